Screen.SetResolution needs both sizes, so a script that only cares about, say, a height of 720 has to work out the matching width itself. A size of 0 is passed on as it is, which asks for a picture with no width or height. Let scripts pass 0 for one size and get it derived from the other, keeping the window's proportions, or the current resolution's for full screen, where a mode the display offers with the given size is preferred. With both sizes 0, the current size should be kept. Non-zero sizes must behave as before.

Screen_CUSTOM_SetResolution is a pure pass-through today. It converts the full-screen flag and hands width, height and preferredRefreshRate to RequestResolution, and its own comment says that no range is checked. A script that wants a 720-line picture therefore has to read the current size, compute the ratio and round it before it can call. That arithmetic belongs next to the screen manager, which already knows the window size, the current resolution and the mode list.

The value 0 is a natural way to ask for this. No useful picture is 0 pixels wide or high, so no sensible call passes it today, and Resolution already uses 0 in refreshRate for the display's default. A negative size is different, because the screen manager uses -1 for a request that is not set. I leave negative values alone: they are still forwarded exactly as given, also when the other size is 0.

Take a window of 1920 by 1080 and a call with width 0, height 720 and fullscreen false. Under the present lines RequestResolution receives 0 and 720. Under the new lines ScaleSize computes (720 * 1920 + 540) / 1080, which is 1280 in integer division, and RequestResolution receives 1280 and 720. The mirrored call with width 1280 and height 0 gives a height of 720.

The reference for the proportions depends on the target. For a windowed request I use GetWidth and GetHeight, since the player sees that window change size. For a full-screen request I use GetCurrentResolution, because a window's shape says little about the display it is about to fill. The screen manager applies requests at its next Update, so both references describe the state before the call, and a request that is still pending does not influence them.

Full screen needs one more step, because a proportional size need not be a mode of the display. With a current resolution of 1366 by 768 and a height of 720, the proportional width rounds to 1281. If the mode list holds 1280 by 720 and 960 by 720, the distances are 1 and 321, so DeriveSize returns 1280. When no mode has the given height, the proportional value is used instead, which also covers an empty mode list.

ScreenManager::FindClosestResolution looks like a ready answer, but it minimises the sum of both differences. It may therefore return a mode whose height differs from the one the script named, and the given size is the one thing the script did decide. I also do not snap full-screen requests that name both sizes. That would change what existing calls ask for, and it is a separate question from filling in a missing size.

One helper serves both directions by taking pointers to the width and height members of Resolution. Two near-identical loops would be easier to read at first sight, but they would invite the usual mistake of swapping width and height in one of them. The call sites name the given member first and the derived member second, so the direction stays visible there.

The arithmetic has a few edges. The product is computed in long long, because a large size multiplied by a reference size can exceed an int, and the result is clamped to the range from 1 to the largest int. The lower bound keeps a tiny given size from rounding to 0. If the reference itself has no size, as the base screen manager reports before SetCurrentSize is called, ScaleSize returns 0 instead of dividing by zero, so a windowed request goes on as given. In full screen the search then compares against 0 and picks the smallest matching mode, which I accept because a display that lists modes probably reports a current resolution too.

With both sizes 0 there is nothing to scale, so the request takes the reference size as it stands. This lets a script change only the full-screen state or the refresh rate through the same call. The binding keeps its signature, so its entry in the registration table needs no change, and the refresh rate is still forwarded untouched. The comment above the binding has to change, because it says that the sizes go on as given, and the file's opening comment gains a word about 0.

A test can use a screen manager derived from ScreenManager that returns a fixed mode list and current resolution, and then read GetRequestedWidth and GetRequestedHeight after the call. It should pin down the windowed case in both directions, the full-screen case with a matching mode and without one, and both sizes 0. It should also check that 800 by 600 arrives unchanged, that width 0 with a negative height is forwarded as given, and that a manager without a size causes no division by zero.

@@ -1,5 +1,5 @@
 // Bindings of ZeltaEngine.Screen: resolution, full screen, cursor, orientation and sleep timeout, all
-// through the screen manager.
+// through the screen manager. SetResolution also fills in a size that the script gives as 0.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
@@ -7,8 +7,11 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,21 @@
     kAutorotateLandscapeLeft = 4,
     kAutorotateLandscapeRight = 8
 };
+
+// Passed to SetResolution as width or height: the size follows from the other one.
+const int kDeriveSize = 0;
+
+// size * to / from, rounded to the nearest pixel and at least 1. A height of 720 scaled from 1080
+// to 1920 gives (720 * 1920 + 540) / 1080 = 1280.
+int ScaleSize(int size, int to, int from)
+{
+    // A reference without a size has no proportions, so the size stays underived.
+    if (to <= 0 || from <= 0)
+        return kDeriveSize;
+    // The product of two sizes can exceed an int.
+    const long long scaled = (static_cast<long long>(size) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 // Never null: empty when the system reports no modes.
 MonoArray* Screen_Get_resolutions()
@@ -42,16 +60,57 @@
     return array;
 }
 
+// The size that goes with the given one in the proportions of the reference. The two member
+// pointers say which of width and height is given and which is derived.
+int DeriveSize(int given, int Resolution::*givenSize, int Resolution::*derivedSize,
+               const Resolution& reference, bool fullscreen)
+{
+    const int proportional = ScaleSize(given, reference.*derivedSize, reference.*givenSize);
+    if (!fullscreen)
+        return proportional;
+    // Full screen prefers a mode of the display: of those with the given size, the one nearest to
+    // the proportions. Without such a mode the proportional size stands.
+    int nearest = proportional;
+    bool found = false;
+    for (const Resolution& mode : GetScreenManager().GetResolutions())
+    {
+        if (mode.*givenSize != given)
+            continue;
+        if (!found || std::abs(mode.*derivedSize - proportional) < std::abs(nearest - proportional))
+            nearest = mode.*derivedSize;
+        found = true;
+    }
+    return nearest;
+}
+
 // The struct is written through the pointer, so the caller provides the storage.
 void Screen_Get_currentResolution(Resolution* resolution)
 {
     *resolution = GetScreenManager().GetCurrentResolution();
 }
 
-// Width, height and refresh rate go to the screen manager as given; this code checks no range.
+// A size of 0 is derived from the other one; with both 0 the current size is kept. Other sizes and
+// the refresh rate go to the screen manager as given; this code checks no range.
 void Screen_CUSTOM_SetResolution(int width, int height, ScriptingBool fullscreen, int preferredRefreshRate)
 {
-    GetScreenManager().RequestResolution(width, height, ScriptingBoolIsTrue(fullscreen), preferredRefreshRate);
+    ScreenManager& screen = GetScreenManager();
+    const bool wantFullScreen = ScriptingBoolIsTrue(fullscreen);
+    if (width == kDeriveSize || height == kDeriveSize)
+    {
+        const Resolution reference = wantFullScreen ? screen.GetCurrentResolution()
+                                                    : Resolution{screen.GetWidth(), screen.GetHeight(), 0};
+        if (width == height)
+        {
+            width = reference.width;
+            height = reference.height;
+        }
+        // Nothing is derived from a negative size.
+        else if (height > 0)
+            width = DeriveSize(height, &Resolution::height, &Resolution::width, reference, wantFullScreen);
+        else if (width > 0)
+            height = DeriveSize(width, &Resolution::width, &Resolution::height, reference, wantFullScreen);
+    }
+    screen.RequestResolution(width, height, wantFullScreen, preferredRefreshRate);
 }
 
 ScriptingBool Screen_Get_showCursor()
